The Catalog tests lean on the Russian catalog that ships with the program, and the hand-made bytes they feed to parse are only ever refused. Catalog promises more than that: it reads either byte order, finds plain, contextual and plural texts, reports an untranslated text as missing, and falls back to English's plural rule when the header has no usable one. Please cover these promises with small catalogs whose content the tests control. Also check that a catalog cut short at any point inside its content is refused, not just one cut in half.

The class under test, Catalog, reads a compiled gettext catalog in place. Its declared contract is broad: either byte order is accepted, find returns a translation or nothing, a text with a context is looked up as the context, the character \4 and the text, and pluralForm follows the header's Plural-Forms expression or else English's rule. The tests should hold it to each of those statements.

What I have in RefusesWhatIsNoCatalog is mostly negative. It passes empty input, twenty zero bytes, and a header that starts with the bytes de 12 04 95 and whose tables point past the end. That last header is little-endian, so a reader that could not handle big-endian input at all would still pass. The only real catalog used there is the Russian one, cut to half its size.

The placeholder test does read a catalog successfully, but again the built-in Russian one. Its content belongs to the translators, so it is a poor base for exact assertions about the reader. It is presumably written in one byte order and always has a Plural-Forms line, which means the other byte order and the fallback rule cannot be exercised through it.

The need, then, is for catalogs made by the test itself. I could paste byte arrays, as the short header case does, but a catalog with five entries is well over a hundred bytes, and I would need one array per byte order. Nobody could review those or change a text in them. A small function, catalogBytes, that lays out a map of texts in a chosen byte order is shorter and says what the format is.

The layout is the one msgfmt uses: seven 32-bit words, a table of length and offset pairs for the texts, the same for the translations, and then the strings, each followed by a NUL. The sixth word is the size of the hash table, and I write 0 there because a catalog may leave that table out. With five entries, the text table starts at 28, the translation table at 68 and the strings at 108.

For the byte order I take std::endian from the standard library instead of declaring an enumeration of my own. The project already relies on std::span, so C++20 is in use. Only the words depend on the order: the entry count 5 becomes 05 00 00 00 in little-endian and 00 00 00 05 in big-endian, while the string bytes are the same in both.

The sample texts contain one entry of each kind: the header, a plain text, a text with plural forms, an untranslated text and a text with a context. I give them French's rule, (n > 1), and not English's, because the two differ at 0. French takes form 0 there and English takes form 1, so a reader that ignored the header would be caught by pluralForm(0).

Plural translations need splitting at their NUL bytes, and the placeholder test already does this inside its loop. I move that loop into formsOf so both tests share it. For "%1 fichier", a NUL and "%1 fichiers", the first find returns 10, the first form is taken, and the second search returns npos and takes the rest. The placeholder comparison still runs once for each form, exactly as it does now.

Using formsOf also avoids a doubtful point in the contract. The description of find says each form is ended by a zero character, which leaves open whether the returned view includes the last one. The splitting gives the same two strings either way, so the test pins down the forms and not an unclear detail of the view's length.

I avoid a similar trap with the untranslated text. The contract says that find returns none for it, and I assert that. It does not clearly say whether entries() lists such a text, so I make no claim about the number of entries. I only check that the header, whose text is empty, is absent from entries(), which is stated outright.

The plural rule deserves a table of its own. Four headers go through the same map with only the header entry replaced: French's rule, Japanese's constant 0, no Plural-Forms line, and the broken expression "n +". The last two must behave like (n != 1). I compare pluralForm with evaluatePluralRule for every n up to 100, which covers 0, 1 and the numbers where the rules part.

For truncation, half a catalog is a single point, and I want every length. The one delicate case is the final NUL: with only that byte missing, each string still lies inside the bytes, and the contract does not say that such input is refused. The loop therefore stops at two bytes less than the whole, where the last character of the last translation is gone. This needs the last translation to be non-empty, and the entry with a context sorts last and has "inconnu", so it holds.

Each truncation run first asserts that the whole catalog parses. Without that, a mistake in catalogBytes could make every prefix be refused for the wrong reason, and the test would pass while proving nothing. I run it in both byte orders, and I also add the big-endian counterpart of the header whose tables point past the end: count 1 and both offsets 255 in a buffer of twenty bytes.

Lifetime is the remaining point to watch. Catalog's views point into the bytes it was given, so each test keeps the vector in a named variable declared before the catalog and never parses a temporary. The new code also uses std::vector, std::span and fixed-width integers directly, so I include their headers here instead of relying on the ones that the project's headers bring in.

@@ -1,17 +1,23 @@
-// The flasher's language: which one the environment asks for, how the
-// built-in catalog reads, and the texts it gives.
+// The flasher's language: which one the environment asks for, how a catalog
+// reads, the built-in one and small ones made here, and the texts it gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lang/Catalog.h"
 #include "lang/Translate.h"
@@ -34,6 +40,66 @@
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
 };
+
+// The forms of a translation, which the catalog separates by NUL bytes; a text without plural
+// forms has one.
+std::vector<std::string> formsOf(std::string_view translation)
+{
+    std::vector<std::string> forms;
+    while (!translation.empty()) {
+        // npos marks the last form, and substr(0, npos) takes the rest of the view.
+        const std::size_t end = translation.find('\0');
+        forms.emplace_back(translation.substr(0, end));
+        // Steps past the NUL; when none is left, the view is emptied so the loop stops.
+        translation = end == std::string_view::npos ? std::string_view() : translation.substr(end + 1);
+    }
+    return forms;
+}
+
+// A compiled catalog of these texts in the given byte order, laid out as msgfmt writes it: seven
+// words of header, the table of the texts, the table of the translations, then the strings, each
+// with its NUL. The hash table, which a catalog may leave out, has size 0.
+std::vector<std::uint8_t> catalogBytes(const std::map<std::string, std::string>& texts, std::endian order)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto word = [&bytes, order](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (order == std::endian::little ? i : 3 - i))));
+    };
+    // A table has two words for each string: its length and its offset.
+    const std::size_t textTable = 28;
+    const std::size_t translationTable = textTable + 8 * texts.size();
+    const std::size_t strings = translationTable + 8 * texts.size();
+    for (const std::size_t value : std::initializer_list<std::size_t>{
+             0x950412de, 0, texts.size(), textTable, translationTable, 0, strings})
+        word(value);
+    std::string pool;
+    const auto entry = [&](const std::string& text) {
+        word(text.size());
+        word(strings + pool.size());
+        pool += text + '\0';
+    };
+    for (const auto& [text, translation] : texts)
+        entry(text);
+    for (const auto& [text, translation] : texts)
+        entry(translation);
+    bytes.insert(bytes.end(), pool.begin(), pool.end());
+    return bytes;
+}
+
+// One text of each kind, under French's plural rule, which differs from English's at 0. The text
+// with a context sorts last, so the bytes end with a translation that is not empty.
+std::map<std::string, std::string> sampleTexts()
+{
+    using namespace std::string_literals;
+    return {
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n"},
+        {"%1 file\0%1 files"s, "%1 fichier\0%1 fichiers"s},
+        {"busy", "occupé"},
+        {"left untranslated", ""},
+        {"port state\4unknown", "inconnu"},
+    };
+}
 
 // One row of the environment table: a label shown by SCOPED_TRACE, the variables that are set, and
 // the expected decision.
@@ -320,19 +386,69 @@
             found.insert(it->str());
         return found;
     };
-    // A plural entry's translation holds its forms separated by NUL bytes, which the inner loop
-    // splits apart.
+    // Every form must carry exactly the same set of placeholders as the source text.
     for (const auto& [text, translation] : catalog->entries()) {
-        std::string_view forms = translation;
-        while (!forms.empty()) {
-            // npos marks the last form, and substr(0, npos) takes the rest of the view.
-            const std::size_t end = forms.find('\0');
-            const std::string_view form = forms.substr(0, end);
-            // Every form must carry exactly the same set of placeholders as the source text.
+        for (const std::string& form : formsOf(translation))
             EXPECT_EQ(placeholders(form), placeholders(text)) << text << " -> " << form;
-            // Steps past the NUL; when none is left, the view is emptied so the loop stops.
-            forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
-        }
+    }
+}
+
+TEST(Catalog, FindsEachKindOfTextInEitherByteOrder)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        // The catalog's texts point into bytes, so bytes must outlive it.
+        const std::vector<std::uint8_t> bytes = catalogBytes(sampleTexts(), order);
+        const std::optional<Catalog> catalog = Catalog::parse(bytes);
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_EQ(catalog->find("busy"), "occupé");
+        EXPECT_EQ(catalog->find("port state\4unknown"), "inconnu");
+        EXPECT_EQ(catalog->find("unknown"), std::nullopt) << "the text has a context";
+        EXPECT_EQ(catalog->find("left untranslated"), std::nullopt);
+        EXPECT_EQ(catalog->find("not in the catalog"), std::nullopt);
+        // A text with plural forms is found by its singular.
+        const std::optional<std::string_view> files = catalog->find("%1 file");
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(formsOf(*files), (std::vector<std::string>{"%1 fichier", "%1 fichiers"}));
+        EXPECT_EQ(catalog->entries().count(""), 0u) << "the header is no text";
+    }
+}
+
+TEST(Catalog, ChoosesPluralFormsByItsHeaderElseAsEnglish)
+{
+    // expression is the rule that the catalog must follow under this header.
+    struct HeaderCase {
+        const char* what;
+        const char* header;
+        const char* expression;
+    };
+    const HeaderCase cases[] = {
+        {"French", "Content-Type: text/plain\nPlural-Forms: nplurals=2; plural=(n > 1);\n", "(n > 1)"},
+        {"Japanese", "Content-Type: text/plain\nPlural-Forms: nplurals=1; plural=0;\n", "0"},
+        {"no Plural-Forms", "Content-Type: text/plain\n", "(n != 1)"},
+        {"no expression", "Content-Type: text/plain\nPlural-Forms: nplurals=2; plural=n +;\n", "(n != 1)"},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> texts = sampleTexts();
+        texts[""] = c.header;
+        const std::vector<std::uint8_t> bytes = catalogBytes(texts, std::endian::little);
+        const std::optional<Catalog> catalog = Catalog::parse(bytes);
+        ASSERT_TRUE(catalog.has_value());
+        for (unsigned long n = 0; n <= 100; ++n)
+            ASSERT_EQ(catalog->pluralForm(n), evaluatePluralRule(c.expression, n)) << n;
+    }
+}
+
+TEST(Catalog, RefusesACatalogCutAtAnyLength)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::vector<std::uint8_t> whole = catalogBytes(sampleTexts(), order);
+        ASSERT_TRUE(Catalog::parse(whole).has_value());
+        // The longest cut lacks the final NUL and the last character before it; without the NUL
+        // alone, every string would still lie inside the bytes.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+            ASSERT_FALSE(Catalog::parse(std::span(whole).first(size)).has_value()) << size;
     }
 }
 
@@ -347,6 +463,9 @@
     // The magic number, one string, and tables that point past the end.
     header = {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0};
     EXPECT_FALSE(Catalog::parse(header).has_value());
+    // The same header in the other byte order.
+    header = {0x95, 0x04, 0x12, 0xde, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0, 0, 0, 0xff};
+    EXPECT_FALSE(Catalog::parse(header).has_value()) << "big-endian";
     const std::span<const std::uint8_t> russian = builtInCatalog("ru");
     std::vector<std::uint8_t> cut(russian.begin(), russian.begin() + static_cast<std::ptrdiff_t>(russian.size() / 2));
     // The first half of a real catalog starts correctly but is missing its end, and parse must
